The sky dome reaches 30 degrees below the horizon, and `Sky::draw` always issues the whole of it, including the cap around the lower pole. Where the ground hides that lower part, the vertices and pixels there are shaded for nothing, and an effect has no way to say so. Let an effect provide an integer named `SkyFirstRing`: a value from 1 to 15 draws only the part of the dome from that ring up to the zenith, so 4 starts at the horizon. An effect without it, or with another value, must get the whole dome as today.

`Sky::draw` passes fixed numbers to `drawIndexedPrimitive`: minimum index 0, `VertexCount` vertices, start index 0 and `TriangleCount` triangles. Every pass therefore covers the full dome. The elevation in `buildVertices` is `float(d - 4) / 12.0f * pi / 2.0f`, so ring 0 lies at -30 degrees, ring 4 at the horizon and ring 16 at the zenith. Four of the sixteen bands between rings, plus the fan around the pole, are below the horizon. That is 4 * 32 + 16 = 144 of the 528 triangles.

In a scene where terrain or water fills the lower half of the view, those 144 triangles probably cost more than their number suggests, because they are large on screen and their pixels are overdrawn later. A scene seen from high up, or one without ground, does need them. The choice therefore depends on the scene and its shading, so I do not want to change the default.

The data already suits a partial draw. `buildIndices` walks the bands from the bottom up, writes two triangles for each of the 16 columns, and puts the fan last. Band d thus takes up the 96 indices from 96 * d on, and all bands from a given ring up to the zenith form one contiguous run that ends where the fan begins. Choosing a start index and a triangle count is enough, and neither buffer has to change.

The remaining question is where the choice comes from. An argument to `draw` or to the constructor would change the class's interface, and the engine creates the dome with `new Sky(effect, device)`, so it would have to learn about a setting that really belongs to the shading. The effect is the better source. `Effect::getInt` reads either an `@int` constant from the effect's source or a value set with `setInt`, and it returns false for an unknown name. An effect author can then write `@int SkyFirstRing 4`, and an effect that does not know the name keeps the present draw.

I also consider filling the index buffer with fewer triangles in the constructor, but that would fix the choice once for the lifetime of the object. It would also leave the header's `IndexCount` and `TriangleCount` disagreeing with what is stored. Discarding the pixels in the fragment stage would still rasterise them. Reading the integer in `draw`, after the technique is selected and before `begin`, costs one lookup per call and lets a value changed with `setInt` apply to the next draw.

I take a ring number and not an angle. The dome can only be cut at a ring without rebuilding its triangles, and an angle would have to be rounded to steps of 7.5 degrees, which would hide that fact. The accepted range is 1 to 15. The value 0 means the whole dome with its fan, which reads naturally as leaving nothing out. The value 16 would leave no band at all, and negative or larger values have no meaning. All of these fall back to the whole dome, because a mistaken value that draws too much is safer than one that makes the sky vanish.

With `SkyFirstRing` at 4, the present code ignores the value and issues minimum index 0, 273 vertices, start index 0 and 528 triangles. The new code issues minimum index 65, which is 1 + 16 * 4, then 208 vertices, start index 384 and 384 triangles. Those triangles read 1152 indices and stop at index 1536, exactly where the fan starts. The lowest vertex they use is the first one of ring 4 and the highest is 272, so the stated vertex range is correct as well.

At the upper limit, 15, the draw shrinks to the band below the zenith: minimum index 241, 32 vertices, start index 1440 and 32 triangles. That again ends at index 1536. Without the integer, or with 0 or 16, the four numbers are the ones passed today.

The range calculation becomes a third place that depends on the vertex numbering, next to the two builders, where `1 + 16 * d + j` is spelled out twice. I give that formula one small helper, `vertexAt`, and call it from all three. The builders keep producing the same values. A few static assertions tie the grid's figures to `VertexCount`, `TriangleCount` and `IndexCount`, so a change to the counts in the header cannot silently make the partial range wrong. The order of the indices now matters too, and the comments in `buildIndices` have to say so.

One consequence is left to whoever writes the effect. Below the chosen ring the dome leaves the render target untouched, so something else must cover that area, or the clear colour or old contents will show through. This is why the cut has to be requested explicitly. The header comment describes the option, because that is where a reader learns what `draw` issues.

A test can use the recording device with an effect that declares `@int SkyFirstRing 4` and check the four numbers of the recorded draw. It should pin the whole-dome figures for an effect without the integer and for the values 0 and 16. A further check on the built indices would be worthwhile: from index 384 up to 1535, none is below 65. That protects the ordering on which the partial draw rests.

@@ -2,7 +2,10 @@
  * Builds the sky dome once and draws it with the effect's technique. The constructor fills an
  * index and a vertex buffer from buildIndices and buildVertices, which must agree on one
  * numbering: vertex 0 is the lower pole, and vertex 1 + 16 * d + j is column j of ring d. draw
- * binds these buffers and issues the whole dome once per effect pass.
+ * binds these buffers and issues the dome once per effect pass. An effect that knows an integer
+ * "SkyFirstRing" from 1 to 15 (say "@int SkyFirstRing 4" in its source) gets only the part from
+ * that ring up to the zenith, for scenes whose ground hides the rest. Any other effect gets the
+ * whole dome.
  */
 #include "render/Sky.h"
 
@@ -10,6 +13,47 @@
 #include <vector>
 
 namespace Render {
+
+namespace {
+
+// The grid of the dome: band d joins ring d to ring d + 1 with two triangles per column.
+const uint32_t Columns = 16;
+const uint32_t Bands = 16;
+const uint32_t TrianglesPerBand = 2 * Columns;
+const uint32_t IndicesPerBand = 3 * TrianglesPerBand;
+
+static_assert(Sky::VertexCount == 1 + (Bands + 1) * Columns, "the pole and all rings");
+static_assert(Sky::TriangleCount == Bands * TrianglesPerBand + Columns, "all bands and the fan");
+static_assert(Sky::IndexCount == 3 * Sky::TriangleCount, "three indices per triangle");
+
+// The one vertex numbering that the builders and domeRange share.
+int vertexAt(int ring, int column) {
+    return 1 + int(Columns) * ring + column;
+}
+
+// The part of the two buffers that a draw covers.
+struct DomeRange {
+    uint32_t minVertex;
+    uint32_t vertexCount;
+    uint32_t startIndex;
+    uint32_t triangleCount;
+};
+
+// The whole dome, or the bands from the effect's "SkyFirstRing" up, without the fan at the pole.
+DomeRange domeRange(const gpu::Effect& effect) {
+    DomeRange range = {0, Sky::VertexCount, 0, Sky::TriangleCount};
+    int32_t ring = 0;
+    if (!effect.getInt("SkyFirstRing", &ring)) return range;
+    // Ring 0 leaves nothing out, and from the last ring up there is no band to draw.
+    if (ring < 1 || ring >= int32_t(Bands)) return range;
+    range.minVertex = uint32_t(vertexAt(ring, 0));
+    range.vertexCount = Sky::VertexCount - range.minVertex;
+    range.startIndex = uint32_t(ring) * IndicesPerBand;
+    range.triangleCount = (Bands - uint32_t(ring)) * TrianglesPerBand;
+    return range;
+}
+
+} // namespace
 
 void Sky::buildVertices(float* v) {
     const float pi = 3.14159265358979f;
@@ -20,7 +64,7 @@
         float a = float(d - 4) / 12.0f * pi / 2.0f;
         for (int j = 0; j < 16; ++j) {
             float b = float(j) / 16.0f * 2.0f * pi;
-            float* out = v + 5 * (1 + 16 * d + j);
+            float* out = v + 5 * vertexAt(d, j);
             out[0] = std::cos(a) * std::sin(b);
             out[1] = std::sin(a);
             out[2] = std::cos(a) * std::cos(b);
@@ -36,9 +80,11 @@
         *out++ = uint16_t(b);
         *out++ = uint16_t(c);
     };
+    // The bands go from the bottom up, 96 indices each, so those from any ring to the zenith lie
+    // in one piece. domeRange relies on this order.
     for (int d = 0; d < 16; ++d) {
         for (int j = 0; j < 16; ++j) {
-            int o = 1 + 16 * d + j;
+            int o = vertexAt(d, j);
             if (j < 15) {
                 tri(o, o + 16, o + 17);
                 tri(o, o + 17, o + 1);
@@ -51,7 +97,7 @@
         }
     }
     // A fan of 16 triangles closes the bottom around the pole. With the 16 * 16 * 2 = 512 above,
-    // that makes 528.
+    // that makes 528. The fan comes last, so that a draw of the upper bands can end before it.
     for (int j = 0; j < 15; ++j) tri(j + 1, j + 2, 0);
     tri(16, 1, 0);
 }
@@ -95,10 +141,13 @@
     device->setVertexDeclaration(declaration);
     // This check comes before begin, so a missing technique leaves no begin without its end.
     if (!effect->setTechnique("Sky")) return;
+    // Read on every draw, so a value changed with setInt counts from the next one on.
+    const DomeRange range = domeRange(*effect);
     uint32_t passes = effect->begin();
     for (uint32_t pass = 0; pass < passes; ++pass) {
         effect->beginPass(pass);
-        device->drawIndexedPrimitive(gpu::PrimitiveType::TriangleList, 0, 0, VertexCount, 0, TriangleCount);
+        device->drawIndexedPrimitive(gpu::PrimitiveType::TriangleList, 0, range.minVertex, range.vertexCount,
+                                     range.startIndex, range.triangleCount);
         effect->endPass();
     }
     effect->end();
